A printed exam-request guide that runs past one page has no page numbers, and its later pages do not say whose guide they are. Identify the beneficiary, card and consultation, where filled in, at the foot of each page, with the page number and total, so that separated sheets can be matched.

The layout has three bands: the filled request, one line for each exam, and the execution part. The execution part ends with three signature boxes that carry labels and no values. If it falls on a second sheet, the paper that people sign bears neither the beneficiary's name nor a page number. Two guides printed together can then have their second sheets swapped without anyone noticing.

I add a `PageFooter` band at the end of `monta()`, because the identification has to appear on every page and a summary band prints only once. Repeating the name inside the execution part would miss a page that holds only exam lines. The beneficiary's data goes in through `label`, not `text`, since `text` expands bracketed tokens and a stored value containing brackets should print as it is. Only the page number needs tokens, so it uses `text` with `[Page]` and `[TotalPages]`.

With `nomePaciente` "Paciente A", `carteira` "0012" and `conCodigo` 57, a second page today shows none of the three in its signature area. With the footer it shows "Beneficiário: Paciente A - Carteira: 0012 - Consulta Nº 57" on the left and, for a two-page guide, "Página 2 de 2" on the right. With an empty card and `conCodigo` 0, the left side is just "Beneficiário: Paciente A", with no dangling label or separator. If all three are missing, the left side is blank and the page number still prints. A long name shrinks down to 5 points instead of growing the band.

The footer takes 5 mm of each page, so a page probably holds one exam line fewer, and a long guide may break at a different row. It still has to be checked on paper that the last signature boxes stay clear of the footer. The opening comment counts the bands, so it has to mention the fourth. A test should pin down the text of `qrRodapeGuia` for a full guide and for one without card and consultation, and should check that a name with brackets prints unchanged.

@@ -1,6 +1,7 @@
 /*
- * Draws the exam-request sheet in three bands: the filled request, one line for each exam, and an
- * execution part with headings and empty boxes. The constructor turns the exams into rows, lets
+ * Draws the exam-request sheet in four bands: the filled request, one line for each exam, an
+ * execution part with headings and empty boxes, and a page footer that tells whose guide the page
+ * belongs to and numbers it. The constructor turns the exams into rows, lets
  * monta() draw the bands, then attaches the rows to the report. Request values are placed as text
  * while drawing, and only the detail band reads fields from the rows. Within a band a running y
  * gives the top of the next piece, so a changed step moves everything drawn after it.
@@ -229,6 +230,23 @@
     // The last box keeps its full third, so it reaches the right margin; the two before it give up
     // 1 mm as a gap.
     caixa(s, 2 * aw, y, aw, QStringLiteral("Assinatura do Responsável pela Autorização"));
+
+    // Identifies every page, so that the sheets of one guide can be matched once separated. Values
+    // that are missing leave out their caption too.
+    ReportBand &p = r.band(ReportBand::PageFooter, 5);
+    QStringList partes;
+    if (!g.nomePaciente.isEmpty())
+        partes << QStringLiteral("Beneficiário: %1").arg(g.nomePaciente);
+    if (!g.carteira.isEmpty())
+        partes << QStringLiteral("Carteira: %1").arg(g.carteira);
+    if (g.conCodigo > 0)
+        partes << QStringLiteral("Consulta Nº %1").arg(g.conCodigo);
+    // A label, not a text: brackets in a name must not be expanded as tokens.
+    p.label({0, 1, W - 42, 4}, partes.join(QStringLiteral(" - ")))
+        .setFont(fonte(7))
+        .setShrinkToFit(5)
+        .setName(QStringLiteral("qrRodapeGuia"));
+    p.text({W - 40, 1, 40, 4}, QStringLiteral("Página [Page] de [TotalPages]")).setFont(fonte(7)).alignRight();
 }
 
 } // namespace
